The patrol route tests mostly use a four-node square, so much of what the route promises goes unchecked. A route of one or two nodes, joining a route partway round, nodes at equal distance and a reaching radius that changes have no case. Neither do indices before the first node or past the last, or a waypoint container whose route comes from data. Where a nearest node is destroyed, the test accepts any other index, and the container test compares one waypoint. Please cover these cases and make those two checks exact, with no change to game code.

The walking test runs `Walk` over `Square()` in both directions and expects 0, 1, 2, 3, 0 or 0, 3, 2, 1, 0. That shows the wrap at index 3 and at index 0, but only for a route of four nodes. The wrap is most fragile on short routes. On a single node the next and the previous node are both the node itself, and on two nodes both directions visit the same sequence.

I put the route into the existing case table and do not write separate tests for short routes. A two-node route must give 0, 1, 0, 1, 0 in either direction, and a one-node route must give five zeros. An implementation that stepped to index 1 on the single node, or to -1 in inverse order, would pass every present case and fail here. The message carries a route name, because an inverse flag alone no longer identifies the failing row.

`Walk` itself also has a blind spot. It moves the walker to whatever `GetDestinationOnPath` returns and records only indices. If that position belonged to the wrong node, the recorded indices might not show why the walk went astray. The route can answer the same question through `GetPositionOfPathNode`, so I compare the two before each move. Every test that uses the helper then checks positions as well as order, with no extra case.

The radius test holds `pathReachingRadius` at 1. At z = -3.5 the walker is 1.5 m from node 0 and the index stays 0; at z = -4.2 it is 0.8 m away and the index becomes 1. Nothing there shows that the field is honoured when it changes. I continue with the same walker: at x = 2.5 it is 2.5 m from node 1, so a radius of 1 must leave the index at 1. Widening the radius to 3 without moving the walker must then give 2.

I do not add a case where the distance equals the radius. The header describes the field as the metres at which a node counts as reached, which suggests an inclusive comparison. I would have to check the implementation before fixing that in a test, and values clearly on either side already show what matters.

Joining a route partway is how `SetPathDestinationToClosestNode` and `UpdatePathDestination` are meant to work together, yet the walks start from index 0. From (4, 0, 4) the nearest corner of the square is node 2. Walking on from there must give 2, 3, 0, 1, 2 forwards and 2, 1, 0, 3, 2 in inverse order. This also puts the wrap in the middle of the walk, so a walk that silently restarted at 0 would be caught.

The controller also promises that ties between nodes keep the lower index. The square makes ties easy to construct: the middle of a side is exactly 5 m from both of its ends, and the origin is equally far from all four corners. The offsets differ only in sign or order, so the computed distances are equal and no tolerance is needed. I order the positions so that the expected indices are 2, 0, 1, 0. Each one differs from the index before it, so a call that did nothing would fail at every step.

The same rule lets me tighten the check on the destroyed node. With the walker at (4, 0, 4) and node 2 gone, the present line only says that the index is not 2, so 0 would pass although node 0 is the farthest corner. Node 1 is offset by (1, 0, -9) and node 3 by (-9, 0, 1), so both squared distances are 82 and the lower index wins. The new expectation is therefore exactly 1, which still rules out 2. The check that the destination is not the zero vector remains after it.

`PatrolPath` gives one family of answers for an index that is outside the route or whose node is gone: a null object, a distance of -1 and the zero vector. The invalid-route test only asks the empty route for a position, so I add the object and the distance there. A new test then puts the three kinds of missing node side by side on a square whose node 1 is destroyed: index -1, index 1 and index 4. Each must give the same three answers.

That test must also show what does not change. The count stays 4, because `nodeCount` is the size of `pathNodes` and a destroyed node only makes its handle read empty. Indices 0, 2 and 3 still have objects, and from (5, 0, 2) the distance to index 2 is 3 m. If later nodes moved down to fill the gap, index 2 would name the corner at (-5, 0, 5) and that distance would be wrong. I advance one frame after `Destroy`, so the node is really removed and not merely marked.

For the waypoint container, the present test compares the sizes 4 and 2 and one handle, the second node of the second route. A list with a wrong first entry would pass. Comparing `patrolWaypoints` with `pathNodes` as whole vectors covers identity and order in one line, since handles compare by target. I keep the size checks because a wrong count is easier to read in a failure. I also check that the container stores the route it was handed.

The container has a second way in: a `patrolPath` set as a field is turned into waypoints in `Start`. The present test only calls `SetPatrolPath`. The new one assigns the field, expects an empty list, advances one frame and expects the four nodes of the square in order. `Start` runs before the first update, so one `Step` is enough. The empty check beforehand proves that the frame did the filling and not the assignment.

One case I leave out on purpose is a walker whose current destination is destroyed while it walks. A distance of -1 is below any radius, so the node might count as reached, but the headers do not promise that. Pinning it would turn a guess into a requirement. The cases I do add rest on documented behaviour or follow by arithmetic from it, so they should hold with the game code as it stands.

@@ -31,7 +31,9 @@
     {
         std::vector<int> visited{moods.pathDestinationNodeIndex};
         for (int i = 0; i < steps; ++i) {
-            moods.transform().SetPosition(moods.GetDestinationOnPath());
+            const Vector3 node = moods.patrolPath->GetPositionOfPathNode(moods.pathDestinationNodeIndex);
+            EXPECT_EQ(moods.GetDestinationOnPath(), node) << "node " << moods.pathDestinationNodeIndex;
+            moods.transform().SetPosition(node);
             moods.UpdatePathDestination();
             visited.push_back(moods.pathDestinationNodeIndex);
         }
@@ -44,12 +46,21 @@
 TEST_F(PatrolRouteTest, AReachedNodeHandsOnToTheNextOneAndWraps)
 {
     struct Case {
+        const char* route;
+        PatrolPath* path;
         bool inverseOrder;
         std::vector<int> visited;
     };
-    for (const Case& c : {Case{false, {0, 1, 2, 3, 0}}, Case{true, {0, 3, 2, 1, 0}}}) {
-        EnemyStateController* moods = Walker(Square(), c.inverseOrder);
-        EXPECT_EQ(Walk(*moods, 4), c.visited) << "inverse order " << c.inverseOrder;
+    PatrolPath* square = Square();
+    PatrolPath* twoNodes = AddRoute({{0, 0, 8}, {0, 0, -8}});
+    PatrolPath* oneNode = AddRoute({Vector3(0, 0, 3)});
+    for (const Case& c : {Case{"square", square, false, {0, 1, 2, 3, 0}}, Case{"square", square, true, {0, 3, 2, 1, 0}},
+                          Case{"two nodes", twoNodes, false, {0, 1, 0, 1, 0}},
+                          Case{"two nodes", twoNodes, true, {0, 1, 0, 1, 0}},
+                          Case{"one node", oneNode, false, {0, 0, 0, 0, 0}},
+                          Case{"one node", oneNode, true, {0, 0, 0, 0, 0}}}) {
+        EnemyStateController* moods = Walker(c.path, c.inverseOrder);
+        EXPECT_EQ(Walk(*moods, 4), c.visited) << c.route << ", inverse order " << c.inverseOrder;
     }
 }
 
@@ -63,6 +74,42 @@
     moods->transform().SetPosition({-5, 0, -4.2f});
     moods->UpdatePathDestination();
     EXPECT_EQ(moods->pathDestinationNodeIndex, 1);
+    // 2.5 m from node 1: out of reach until the radius grows.
+    moods->transform().SetPosition({2.5f, 0, -5});
+    moods->UpdatePathDestination();
+    EXPECT_EQ(moods->pathDestinationNodeIndex, 1);
+    moods->pathReachingRadius = 3.0f;
+    moods->UpdatePathDestination();
+    EXPECT_EQ(moods->pathDestinationNodeIndex, 2);
+}
+
+TEST_F(PatrolRouteTest, ARouteIsJoinedAtTheClosestNodeAndWalkedFromThere)
+{
+    struct Case {
+        bool inverseOrder;
+        std::vector<int> visited;
+    };
+    for (const Case& c : {Case{false, {2, 3, 0, 1, 2}}, Case{true, {2, 1, 0, 3, 2}}}) {
+        EnemyStateController* moods = Walker(Square(), c.inverseOrder);
+        moods->transform().SetPosition({4, 0, 4});
+        moods->SetPathDestinationToClosestNode();
+        EXPECT_EQ(Walk(*moods, 4), c.visited) << "inverse order " << c.inverseOrder;
+    }
+}
+
+TEST_F(PatrolRouteTest, NodesAtTheSameDistanceGiveTheLowerIndex)
+{
+    struct Case {
+        Vector3 at;
+        int node;
+    };
+    EnemyStateController* moods = Walker(Square(), false);
+    // Each answer differs from the one before it, so a call that does nothing fails.
+    for (const Case& c : {Case{{0, 0, 5}, 2}, Case{{-5, 0, 0}, 0}, Case{{5, 0, 0}, 1}, Case{{0, 0, 0}, 0}}) {
+        moods->transform().SetPosition(c.at);
+        moods->SetPathDestinationToClosestNode();
+        EXPECT_EQ(moods->pathDestinationNodeIndex, c.node) << "at " << c.at.x << ", " << c.at.z;
+    }
 }
 
 TEST_F(PatrolRouteTest, TheClosestNodeThatStillExistsIsWalkedTo)
@@ -77,7 +124,8 @@
     world.Step(kFrame);
     EXPECT_FLOAT_EQ(path->GetDistanceToNode({4, 0, 4}, 2), -1.0f);
     moods->SetPathDestinationToClosestNode();
-    EXPECT_NE(moods->pathDestinationNodeIndex, 2);
+    // Nodes 1 and 3 are now equally near; the lower index is taken.
+    EXPECT_EQ(moods->pathDestinationNodeIndex, 1);
     EXPECT_NE(moods->GetDestinationOnPath(), Vector3::zero());
 }
 
@@ -92,6 +140,25 @@
     moods->patrolPath = empty;
     EXPECT_FALSE(moods->HasValidPath());
     EXPECT_EQ(empty->GetPositionOfPathNode(0), Vector3::zero());
+    EXPECT_EQ(empty->NodeAt(0), nullptr);
+    EXPECT_FLOAT_EQ(empty->GetDistanceToNode({3, 0, 2}, 0), -1.0f);
+}
+
+TEST_F(PatrolRouteTest, AnIndexOutsideTheRouteAnswersLikeADestroyedNode)
+{
+    PatrolPath* path = Square();
+    world.Destroy(path->pathNodes[1].Get());
+    world.Step(kFrame);
+    for (int index : {-1, 1, 4}) {
+        EXPECT_EQ(path->NodeAt(index), nullptr) << "index " << index;
+        EXPECT_FLOAT_EQ(path->GetDistanceToNode({5, 0, 2}, index), -1.0f) << "index " << index;
+        EXPECT_EQ(path->GetPositionOfPathNode(index), Vector3::zero()) << "index " << index;
+    }
+    // The other nodes keep their indices.
+    EXPECT_EQ(path->nodeCount(), 4);
+    for (int index : {0, 2, 3})
+        EXPECT_NE(path->NodeAt(index), nullptr) << "index " << index;
+    EXPECT_FLOAT_EQ(path->GetDistanceToNode({5, 0, 2}, 2), 3.0f);
 }
 
 TEST_F(PatrolRouteTest, AWaypointContainerListsTheNodesOfItsRoute)
@@ -101,9 +168,22 @@
     auto* container = world.CreateGameObject("Enemy")->AddComponent<slowfire::WaypointContainer>();
     container->SetPatrolPath(first);
     EXPECT_EQ(container->patrolWaypoints.size(), 4u);
+    EXPECT_EQ(container->patrolWaypoints, first->pathNodes);
     container->SetPatrolPath(second);
+    EXPECT_EQ(container->patrolPath.Get(), second);
     ASSERT_EQ(container->patrolWaypoints.size(), 2u);
-    EXPECT_EQ(container->patrolWaypoints[1], second->pathNodes[1]);
+    EXPECT_EQ(container->patrolWaypoints, second->pathNodes);
+}
+
+TEST_F(PatrolRouteTest, ARouteSetInDataFillsTheWaypointsAtStart)
+{
+    PatrolPath* path = Square();
+    auto* container = world.CreateGameObject("Enemy")->AddComponent<slowfire::WaypointContainer>();
+    container->patrolPath = path;
+    EXPECT_TRUE(container->patrolWaypoints.empty());
+    world.Step(kFrame);
+    EXPECT_EQ(container->patrolWaypoints.size(), 4u);
+    EXPECT_EQ(container->patrolWaypoints, path->pathNodes);
 }
 
 // A grunt on the mesh with only the patrol mood walks its route node after node.
